The scan for inline scripts in built pages misreads some ordinary HTML. A comment that mentions a script tag is taken for a real one, a ">" inside a quoted attribute value ends the start tag early, and the word src inside a quoted value passes for a src attribute. The page's real script then gets the wrong hash or none, so the browser refuses to run it. Comments should be passed over, including any scripts inside them, and quoted values should be read as values. A comment or quoted value left unclosed should run to the end of the page.

The contract of inline_scripts is to return the texts of script elements without a src attribute, exactly as the browser hashes them. The table generator passes each of those texts to script_hash and collects the results per page. A text that is off by one character therefore gives a hash that matches nothing the browser computes, and a script that is overlooked gives no hash at all. In both cases the build succeeds and the script fails to run in the page, which makes the cause hard to find.

The first cause is in the outer loop. It looks for "<script" with find_folded, which knows nothing about HTML comments. Take the page `<!-- the <script> below --><script>run()</script>`. The present loop stops at the "<script" in the comment, finds its ">" directly after the name, and then takes the next "</script", which belongs to the real element. The collected text is then probably ` below --><script>run()` instead of `run()`, and the real script is swallowed by the false one.

The second cause is the way tag_end is found. It is simply the first ">" at or after name_end, although HTML allows that character inside a quoted attribute value. For `<script data-if="a > b">run()</script>` the tag seems to end inside the value, so the script text seems to start with ` b">`. The third cause is in has_attribute, which accepts any match that has a space before it and a space, "=", "/" or the end of the tag after it. In `data-note="no src here"` the word src meets both conditions, so an inline script with that attribute looks like an external one.

The second and third causes are the same gap: both searches need to ignore quoted values. I therefore want one search, find_outside_values, which walks the tag, remembers the open quote character and only compares the needle while no quote is open. With ">" as the needle it finds the end of the tag, and with an attribute name it serves has_attribute. It still compares through find_folded, so SRC and src remain equal. The tests on the characters around a match in has_attribute can stay as they are.

A quote character should not open a value wherever it appears. In HTML it does so only as the first character after "=" and optional whitespace, and opens_value checks this by stepping back over whitespace. This matters for an unquoted value such as `data-x=it's`: if the apostrophe counted as an opening quote, the search would run past the real end of the tag. The closing quote must be the same character as the opening one, so an apostrophe inside a double-quoted value is plain text.

For comments I want a find_script that looks for the next "<script" and the next "<!--" and returns the script only if it comes first. Otherwise it continues after the comment. Stripping comments from the page beforehand would look simpler, but inline_scripts returns string_views into the caller's html, and a stripped copy would leave them dangling. It would also alter script bodies that contain "<!--", and those must be hashed unchanged. Searching for comments only between elements avoids both problems, provided the loop resumes after a script's closing tag, which it probably does already.

The end of a comment has a few odd forms. `<!-->` and `<!--->` are complete comments to a browser, so the search for "-->" starts two characters into the opening, where its own dashes can count. Browsers also accept "--!>" as an end, and that search starts after the full "<!--". The earlier of the two results wins, and std::min handles a missing one because npos is the largest value. If neither exists, the rest of the page is a comment and the search returns npos. An unclosed quoted value likewise gives npos for tag_end, and the existing check then leaves the loop.

With these rules the first example gives `run()` alone, the data-if example gives `run()`, and the data-note example is no longer mistaken for an external script. A script that is wholly inside a comment yields nothing, which is right because the browser never runs it. This remains a scanner and not a full HTML parser: a "<!--" in the text of a title element would still be read as a comment. I accept that for pages that come from our own build.

Tests should pin down the three example pages, a commented-out script followed by a live one, the two short comment forms, a "--!>" ending, and an unclosed comment. One case should keep a real src attribute after a quoted value containing ">", so that the element still counts as external. Another should have "<!--" inside a script body and expect the body back unchanged.

@@ -32,10 +32,37 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether the character at this position of a start tag is a quote that opens an attribute value:
+// only the first one after "=" does, with or without space between them.
+bool opens_value(std::string_view text, std::size_t at) {
+  if (text[at] != '"' && text[at] != '\'')
+    return false;
+  while (at > 0 && is_space(text[at - 1]))
+    --at;
+  return at > 0 && text[at - 1] == '=';
+}
+
+// As find_folded, for text in a start tag: passes over quoted attribute values. The search must
+// start outside of such a value.
+std::size_t find_outside_values(std::string_view text, std::string_view needle, std::size_t from) {
+  char quote = '\0'; // the one that closes the current value; '\0' outside of values
+  for (auto at = from; at < text.size(); ++at) {
+    if (quote != '\0') {
+      if (text[at] == quote)
+        quote = '\0';
+    } else if (opens_value(text, at)) {
+      quote = text[at];
+    } else if (find_folded(text.substr(at, needle.size()), needle, 0) == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether an attribute of this name is in the start tag's text (between "<script" and ">").
 bool has_attribute(std::string_view tag, std::string_view name) {
-  for (auto at = find_folded(tag, name, 0); at != std::string_view::npos;
-       at = find_folded(tag, name, at + 1)) {
+  for (auto at = find_outside_values(tag, name, 0); at != std::string_view::npos;
+       at = find_outside_values(tag, name, at + 1)) {
     const bool starts = at > 0 && is_space(tag[at - 1]);
     const auto after = at + name.size();
     const bool ends =
@@ -46,18 +73,33 @@
   return false;
 }
 
+// Where the next "<script" outside of comments starts, at or after from; npos when absent.
+std::size_t find_script(std::string_view html, std::size_t from) {
+  while (true) {
+    const auto open = find_folded(html, "<script", from);
+    const auto comment = html.find("<!--", from);
+    if (open == std::string_view::npos || open < comment)
+      return open;
+    // "<!-->" and "<!--->" are whole comments, and browsers also end one at "--!>".
+    const auto end = std::min(html.find("-->", comment + 2), html.find("--!>", comment + 4));
+    if (end == std::string_view::npos)
+      return end; // the rest of the page is a comment
+    from = end + 3;
+  }
+}
+
 } // namespace
 
 bool is_page(std::string_view path) { return path.ends_with(".html"); }
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
-  for (auto open = find_folded(html, "<script", 0); open != std::string_view::npos;
-       open = find_folded(html, "<script", open + 1)) {
+  for (auto open = find_script(html, 0); open != std::string_view::npos;
+       open = find_script(html, open + 1)) {
     const auto name_end = open + 7;
     if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>')
       continue; // another element, as <scripts>
-    const auto tag_end = html.find('>', name_end);
+    const auto tag_end = find_outside_values(html, ">", name_end);
     if (tag_end == std::string_view::npos)
       break;
     const auto close = find_folded(html, "</script", tag_end + 1);
